The pixel tests judge a 2-D quad by one or two sampled pixels. A hole, a seam between triangles, or a wrongly clipped strip elsewhere in the quad goes unnoticed. The HUD quad, the full-window fade and the clip and coverage quads have flat colours, so their interiors can be checked throughout. Please have those three tests compare whole areas with the expected colour, at the tolerances they use now. A failure should say which pixel is off and what it holds, and an area that does not fit the picture should fail too.

The tests that draw flat 2-D quads rest on very few samples. The HUD quad spans x 10 to 50 and y 10 to 30, but it is accepted on pixels (12, 12) and (48, 28). The fade test reads (5, 5) and nothing else, although its quads fill the 320 by 240 window. The clip test reads one pixel for the kept half, one for the cut half and one for the coverage quad.

That is weak for this kind of geometry. A quad is probably drawn as two triangles, and the typical faults of such a pair lie along the shared diagonal, where pixels are either missed or drawn twice. A clip rectangle can also be wrong by many pixels and still satisfy a sample taken far from its edge. Since these quads have one known colour each, I can check their interiors completely without working out any new expected values.

The half-faded overlay shows the gap best. White at alpha 0.5 over (0.2, 0.4, 0.6) gives (0.6, 0.7, 0.8), so red is about 153. If both triangles covered the diagonal, those pixels would be blended twice and red would reach 0.8, about 204. A diagonal from the bottom-left corner to the top-right one passes through pixel (160, 120) but misses (5, 5), so the present check would pass. Comparing the whole window at the same tolerance of 2 fails, because about 51 is far beyond it.

The clip test has a similar case. The clip rectangle ends at x 50 and the present samples are at x 25 and x 75. If clipping ended at x 60 instead, both samples would still be right. With areas covering x 2 to 47 and x 52 to 97, the white pixels from 52 to 59 land in the area that has to be black, and the check fails on the first of them.

I put the loop in a helper next to Near, and it calls Near for each pixel, so the meaning of the tolerance and the wording of the colour message stay in one place. Adding more single samples to each test would be the smaller step, but it only moves the blind spots. Comparing the frame with a stored reference picture would also cover everything, but the expected colours here are worked out by hand, and a reference would tie the tests to details such as sky shading. The helper takes x, y, width and height as plain integers, in the same order as the Rect given to AddQuad, so an area is easy to compare with the quad it belongs to.

Two edge cases need a decision. An empty area would make the loop succeed without looking at anything, and an area reaching past the picture would read wrong pixels or run off the vector. Both are mistakes in a test, so the helper reports them as failures before it reads a pixel. When a colour is off, it stops at the first such pixel, counting rows from the bottom, and appends the coordinates to Near's message. Listing every bad pixel could produce thousands of lines for a full window.

For the HUD and clip quads I keep a small margin inside the edges, as the present samples do, because the exact rounding at an edge is not what these tests are about. The HUD area is 37 by 17 from (12, 12), so it includes both pixels sampled today, and the areas in the clip test likewise contain (25, 50), (75, 50) and (225, 25). No existing check is lost. The fade quads reach the window's own borders, so there the area is the full picture. The tolerance of 0 in the loop still holds, since an alpha of 0.001 moves red by only about 0.2 of a byte step at any pixel.

The two checks just outside the HUD quad stay as they are, but the comment above them speaks of two points inside opposite corners, so it has to describe the area instead. The opening comment says that the tests compare single pixels, which also needs mending.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes into a 320 by 240 window, reads the finished frame back and compares single
- * pixels with colours worked out by hand. A test sets up cameras, lights and objects, behaviours
+ * pixels, or whole areas where a 2-D quad has one flat colour, with colours worked out by hand.
+ * A test sets up cameras, lights and objects, behaviours
  * queue 2-D quads while a frame runs, and Frames steps the loop; ReadLastFrame has to come after
  * that. Row 0 of the picture is the bottom one, and 2-D rectangles count from the same corner.
  * Where no window can be opened the pixel tests are skipped, and the last test runs the loop on
@@ -115,6 +116,29 @@
            << int(e.r) << "," << int(e.g) << "," << int(e.b) << ")";
 }
 
+// Near for every pixel of an area, given like a Rect by its bottom-left pixel and its size. One
+// sample cannot show a seam between a quad's triangles or a strip that is missing; this does. The
+// message names the first pixel that is off, counting from the bottom row.
+testing::AssertionResult AreaNear(const PixelImage& image, int x, int y, int width, int height, Color expected,
+                                  int tolerance) {
+    // An empty area would pass without looking at anything, so it fails like one past the edges.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > image.width || y + height > image.height) {
+        return testing::AssertionFailure() << "the area does not fit the " << image.width << " by "
+                                           << image.height << " picture";
+    }
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            Color32 pixel = image.pixels[static_cast<std::size_t>(row * image.width + column)];
+            testing::AssertionResult result = Near(pixel, expected, tolerance);
+            if (!result) {
+                return testing::AssertionFailure()
+                       << result.message() << " at x " << column << ", y " << row;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(RendererPixels, DrawsSkyFogLitPrimitiveAndTwoDimensionalQuad) {
@@ -162,11 +186,10 @@
     EXPECT_GT(middle.r, 120);
     EXPECT_LT(middle.g, 60);
     // The 2-D quad covers its rect and nothing beyond it.
-    EXPECT_TRUE(Near(At(frame, 12, 12), Color(1, 1, 0), 2));
-    EXPECT_TRUE(Near(At(frame, 48, 28), Color(1, 1, 0), 2));
-    // The quad spans x 10 to 50 and y 10 to 30, so the two points above lie just inside opposite
-    // corners, and these two lie 2 pixels past the right and top edges. The wider tolerance also
-    // catches an edge that bleeds outwards slightly dimmed.
+    EXPECT_TRUE(AreaNear(frame, 12, 12, 37, 17, Color(1, 1, 0), 2));
+    // The quad spans x 10 to 50 and y 10 to 30, so the area above, pixels 12 to 48 by 12 to 28,
+    // stays just inside its edges, and these two points lie 2 pixels past the right and top edges.
+    // The wider tolerance also catches an edge that bleeds outwards slightly dimmed.
     EXPECT_FALSE(Near(At(frame, 52, 12), Color(1, 1, 0), 40));
     EXPECT_FALSE(Near(At(frame, 12, 32), Color(1, 1, 0), 40));
 }
@@ -270,13 +293,15 @@
         Frames(1);
         PixelImage frame;
         ASSERT_TRUE(Renderer::Instance().ReadLastFrame(frame));
-        EXPECT_TRUE(Near(At(frame, 5, 5), Color(0.2f, 0.4f, 0.6f), 0)) << alpha;
+        EXPECT_TRUE(AreaNear(frame, 0, 0, kWidth, kHeight, Color(0.2f, 0.4f, 0.6f), 0)) << alpha;
     }
     overlay->alpha = 0.5f;
     Frames(1);
     PixelImage frame;
     ASSERT_TRUE(Renderer::Instance().ReadLastFrame(frame));
-    EXPECT_TRUE(Near(At(frame, 5, 5), Color(0.6f, 0.7f, 0.8f), 2)) << "a half-faded one blends";
+    // A pixel blended twice, as where two triangles overlap, would have red at 0.8 instead of 0.6.
+    EXPECT_TRUE(AreaNear(frame, 0, 0, kWidth, kHeight, Color(0.6f, 0.7f, 0.8f), 2))
+        << "a half-faded one blends";
 }
 
 TEST_F(RendererPixels, ColorFilterTintsEverythingTheCameraDraws) {
@@ -342,9 +367,10 @@
     Frames(1);
     PixelImage frame;
     ASSERT_TRUE(Renderer::Instance().ReadLastFrame(frame));
-    EXPECT_TRUE(Near(At(frame, 25, 50), Color::white, 2));
-    EXPECT_TRUE(Near(At(frame, 75, 50), Color::black, 2)) << "outside the clip rect";
-    EXPECT_TRUE(Near(At(frame, 225, 25), Color(0, 0.5f, 0), 3));
+    // The clip rect ends at x 50; each area keeps 2 pixels away from the edges around it.
+    EXPECT_TRUE(AreaNear(frame, 2, 2, 46, 96, Color::white, 2));
+    EXPECT_TRUE(AreaNear(frame, 52, 2, 46, 96, Color::black, 2)) << "outside the clip rect";
+    EXPECT_TRUE(AreaNear(frame, 202, 2, 46, 46, Color(0, 0.5f, 0), 3));
 }
 
 TEST_F(RendererPixels, ParticlesAndLinesAreDrawnFacingTheCamera) {
